The rules for applying a result and ending a request are spelled out by hand wherever a result arrives: in the still handler, in the live-photo handler and in the local pass. The two asynchronous handlers are long inline lambdas that repeat the same ordering of indicator, preview, finished flag and completion, so a correction to one is easily missed in the other. Please restructure this so that each of these rules is stated once and the handlers become short. Calls to the display, their order, the completions and the log texts must stay as they are.

The trouble is where the result handling lives. The lambda passed to `requestImage` for the network pass of a still does everything itself. It asks `receiver` for the view, reads the degraded flag, logs, handles a null image, moves the indicator, returns early for a degraded image, and finally shows the image and closes the record. The lambda for live photos follows the same outline with a few differences, and those differences are hard to see because the common parts surround them.

The closing sequence matters most. When the final still arrives, the present code shows it, empties `preview`, sets `finished` and then calls `complete()`. The live-photo handler does the same with `livePreview`, and the local pass sets `finished` and completes without emptying anything. The order is significant: `finished` has to be set before the completion runs, so that progress updates still on their way are dropped. Today only one of the three places says so in a comment.

Cancellation has the same shape in two places. Both `receiver` and the synchronous local handler set `cancelled` and then call `complete()`. The pair is small, but it is a rule about the record rather than about either caller. I want it to have a name, so that nobody later completes a cancelled request while it still counts as live.

The natural owner for all of this is `Request`. It already holds the flags, the held previews, the atomics and `complete()`, and every handler already captures it. The header only forward-declares the struct, so new member functions on it need no change there. Because it is nested in `ImgViewCore`, its member functions may also use the private `display_` of a view that is passed to them.

One alternative is to add private member functions to `ImgViewCore`, but that means a header change for something that no other file needs to know about. Another is a single template that handles both kinds of result, with callables for the parts that differ. I reject it because the differences are real: a degraded still is ignored, while a degraded live photo is stored. Hiding that behind callables would be harder to read than two plain functions with shared helpers.

So `Request` gets two endings, `endCancelled` and `endFinished`, and two small helpers. `updateIndicator` holds the rule that the indicator changes only when the info is not empty and a progress report has been seen. `showHeldPreview` holds the code that `applyProgress` uses today to show a waiting image or live photo once and then let it go. On top of these, `takeStill` and `takeLivePhoto` each apply one result that `receiver` has let through.

After that the asynchronous lambdas do only two things: they call `receiver`, and if it gives a view they pass the result to the record. They still capture `weak` and `request` as before, so ownership does not change. The record is held by the handler for as long as the handler exists, and a running request still does not keep the view alive. `receiver` keeps its signature and stays the only gate.

Take a still whose final result is a 1600 x 1200 image with a non-empty info map, no degraded flag, and `progressSeen` true. The present code calls `setProgressHidden(true)`, then `showImage`, empties `preview`, sets `finished` and completes. With the new functions, `updateIndicator` calls `setProgressHidden(true)`, `showImage` follows, and `endFinished` does the rest in the same order. If the same image comes with an empty info map, neither version touches the indicator or writes the degraded log line.

A live photo shows the other branch. Suppose a degraded one arrives first while `progressSeen` is true. Today this gives `setProgressHidden(false)`, stores the photo in `livePreview` and completes, with no call to `showLivePhoto`. `takeLivePhoto` does exactly that. When the final one follows, both versions call `setProgressHidden(true)`, then `showLivePhoto`, then `setProgressHidden(true)` again, and complete. The second hide looks redundant, but it covers the case of empty info or no reports, so it stays.

In the still handler the early return for a degraded image currently sits inside the test for a non-empty info map. I can move it out of that test safely, because `PHImageInfoFlag` returns false for a missing key, so an empty map can never count as degraded. Only the log line needs to keep the test, since otherwise a result without info would produce a message that is not written today.

Two internal details do shift slightly. `endFinished` always clears both holders, so a record finished by the local pass no longer keeps its `preview`. Nothing can show that image afterwards, as `applyProgress` returns early for a finished record. For live photos, `livePreview` is now released after the last `setProgressHidden(true)` instead of before it. Neither detail reaches the display or the caller.

The result without an image must not be swept into `endFinished`. Today both handlers log it, call `complete()` and leave `finished` unset, so the record stays live and what is on display remains. A progress update carrying the download error may reach the main thread after such a result, and it still has to be able to suspend the indicator. I keep this branch calling `complete()` alone in both functions, with the reason stated in the comment.

After the network call returns, `requestStill` shows the local image if the record is not cancelled and `preview` is not null. That step relies on the handler having emptied `preview` if it has already run inside the call. `endFinished` keeps this guarantee. I do not use `showHeldPreview` there, because this place shows the image without releasing it, and the next progress report then shows it again. Folding the two together would change the number of calls to `showImage`.

Existing tests of the loading should pass unchanged, since they observe the display, the requests and the completions. What is worth pinning down is the order: `finished` is in effect before the completion of a final result runs, a degraded live photo stays undisplayed until a progress report, and a missing image leaves the request open to a late error report. The comments at the top of the source and above `Request` also need a few words, because the record now applies results and does not merely hold shared fields.

@@ -4,8 +4,8 @@
  * needed, an asynchronous one with network access, while a live photo takes a single asynchronous
  * request. One shared Request record spans the passes, and the asynchronous handlers hold it with
  * a weak handle to the core. Their results reach the display only while that record is current,
- * not cancelled and not finished. Progress reports are numbered on arrival and applied on the main
- * thread.
+ * not cancelled and not finished; the record itself then applies them and settles how the request
+ * ends. Progress reports are numbered on arrival and applied on the main thread.
  */
 #include "imageviews/ImgViewCore.h"
 
@@ -87,8 +87,9 @@
     return image;
 }
 
-// One request of a view and the holders its handlers share. The plain fields
-// are main-thread only; the progress handler, on a worker, touches only the
+// One request of a view: the holders its handlers share and the steps that
+// apply its results. The plain fields and the member functions are
+// main-thread only; the progress handler, on a worker, touches only the
 // atomics.
 struct ImgViewCore::Request {
     std::function<void()> completion;
@@ -119,6 +120,51 @@
         if (completion)
             completion();
     }
+
+    // For a request that the image manager reports as cancelled. The flag comes first, so the
+    // record is no longer live when the completion runs.
+    void endCancelled() {
+        cancelled = true;
+        complete();
+    }
+
+    // For a request whose final image or live photo has just been shown. A preview still held is
+    // out of date by now. The flag is set before the completion runs, so that progress updates
+    // still on their way are dropped.
+    void endFinished() {
+        preview = QImage();
+        livePreview.reset();
+        finished = true;
+        complete();
+    }
+
+    // Keeps the indicator visible after a degraded result and hides it after a final one.
+    void updateIndicator(ImgViewDisplay& display, const QVariantMap& info) const {
+        // Without a report the indicator is still at alpha 0 and needs no hiding.
+        if (!info.isEmpty() && progressSeen)
+            display.setProgressHidden(!PHImageInfoFlag(info, PHImageResultIsDegradedKey));
+    }
+
+    // Shows the local image or degraded live photo that is waiting, if any, and lets go of it.
+    void showHeldPreview(ImgViewDisplay& display) {
+        if (!preview.isNull()) {
+            display.showImage(preview);
+            preview = QImage();
+        }
+        if (livePreview) {
+            debugLog(QStringLiteral("live photo view: showing preview %1 x %2")
+                         .arg(livePreview->size().width())
+                         .arg(livePreview->size().height()));
+            display.showLivePhoto(livePreview);
+            livePreview.reset();
+        }
+    }
+
+    // Each applies one asynchronous result to the view that receiver() gave for it.
+    void takeStill(ImgViewCore& view, const QImage& image, const QVariantMap& info,
+                   QSizeF assetSize);
+    void takeLivePhoto(ImgViewCore& view, const std::shared_ptr<const PHLivePhoto>& live,
+                       const QVariantMap& info);
 };
 
 // The shared handle owns only a pointer to this object. Handlers keep a weak reference to it, so a
@@ -208,8 +254,7 @@
                                    const char* what) {
     if (PHImageInfoFlag(info, PHImageCancelledKey)) {
         debugLog(QStringLiteral("%1: request %2 cancelled").arg(what).arg(requestIdOf(info)));
-        request->cancelled = true;
-        request->complete();
+        request->endCancelled();
         return nullptr;
     }
     const auto self = weak.lock();
@@ -227,6 +272,67 @@
     // The comparison also shuts out a request that was replaced by a newer one without being
     // cancelled.
     return request == current_ && !request->cancelled && !request->finished;
+}
+
+void ImgViewCore::Request::takeStill(ImgViewCore& view, const QImage& image,
+                                     const QVariantMap& info, QSizeF assetSize) {
+    const PHImageRequestID id = requestIdOf(info);
+    if (image.isNull()) {
+        debugLog(QStringLiteral("image view: request %1 gave no image at %2")
+                     .arg(id)
+                     .arg(sizeText(view.imgSize)));
+        // The record is not marked finished, so whatever is on display stays, and a late progress
+        // report can still suspend the indicator.
+        complete();
+        return;
+    }
+    debugLog(QStringLiteral("image view: request %1 image %2 x %3, scale %4, asset %5")
+                 .arg(id)
+                 .arg(image.width())
+                 .arg(image.height())
+                 .arg(image.devicePixelRatio())
+                 .arg(sizeText(assetSize)));
+    const bool degraded = PHImageInfoFlag(info, PHImageResultIsDegradedKey);
+    updateIndicator(view.display_, info);
+    if (!info.isEmpty())
+        debugLog(QStringLiteral("image view: request %1 degraded %2").arg(id).arg(degraded));
+    // Not shown: the local preview or placeholder stays until the final image, which passes the
+    // gate because the record is unfinished.
+    if (degraded) {
+        complete();
+        return;
+    }
+    view.display_.showImage(image);
+    endFinished();
+}
+
+void ImgViewCore::Request::takeLivePhoto(ImgViewCore& view,
+                                         const std::shared_ptr<const PHLivePhoto>& live,
+                                         const QVariantMap& info) {
+    const PHImageRequestID id = requestIdOf(info);
+    if (!live) {
+        debugLog(QStringLiteral("live photo view: request %1 gave no live photo").arg(id));
+        // Left unfinished for the same reason as a still without an image.
+        complete();
+        return;
+    }
+    debugLog(QStringLiteral("live photo view: request %1 live photo %2 x %3")
+                 .arg(id)
+                 .arg(live->size().width())
+                 .arg(live->size().height()));
+    updateIndicator(view.display_, info);
+    if (PHImageInfoFlag(info, PHImageResultIsDegradedKey)) {
+        // Only stored here. The next progress report shows it; if none comes, the final live
+        // photo goes up directly.
+        livePreview = live;
+        complete();
+        return;
+    }
+    view.display_.showLivePhoto(live);
+    // Unconditional, unlike updateIndicator(), so the indicator also goes when the info is empty
+    // or no progress was reported.
+    view.display_.setProgressHidden(true);
+    endFinished();
 }
 
 void ImgViewCore::requestImage(const PHAsset& asset, bool localFirst,
@@ -274,8 +380,7 @@
         auto preview = [request](const QImage& image, const QVariantMap& info) {
             if (PHImageInfoFlag(info, PHImageCancelledKey)) {
                 debugLog("image view: local request cancelled");
-                request->cancelled = true;
-                request->complete();
+                request->endCancelled();
                 return;
             }
             // Leaves `nothingYet` set, which makes the loop below try a smaller size.
@@ -313,8 +418,7 @@
         // is not degraded either, it is final and no network request follows.
         if (request->target == imgSize && !request->previewIsDegraded) {
             display_.showImage(request->preview);
-            request->finished = true;
-            request->complete();
+            request->endFinished();
             return;
         }
         if (request->preview.isNull()) {
@@ -343,46 +447,8 @@
         asset, toPixels(imgSize), PHImageContentMode::aspectFill, options,
         [weak, request, assetSize = QSizeF(asset.pixelWidth(), asset.pixelHeight())](
             const QImage& image, const QVariantMap& info) {
-            const PHImageRequestID id = requestIdOf(info);
-            ImgViewCore* target = receiver(weak, request, info, "image view");
-            if (!target)
-                return;
-            ImgViewCore& view = *target;
-            const bool degraded = PHImageInfoFlag(info, PHImageResultIsDegradedKey);
-            if (image.isNull()) {
-                debugLog(QStringLiteral("image view: request %1 gave no image at %2")
-                             .arg(id)
-                             .arg(sizeText(view.imgSize)));
-                // The record is not marked finished, so whatever is on display stays and a later
-                // result could still be shown.
-                request->complete();
-                return;
-            }
-            debugLog(QStringLiteral("image view: request %1 image %2 x %3, scale %4, asset %5")
-                         .arg(id)
-                         .arg(image.width())
-                         .arg(image.height())
-                         .arg(image.devicePixelRatio())
-                         .arg(sizeText(assetSize)));
-            if (!info.isEmpty()) {
-                // Without a report the indicator is still at alpha 0 and needs no hiding.
-                if (request->progressSeen)
-                    view.display_.setProgressHidden(!degraded);
-                debugLog(
-                    QStringLiteral("image view: request %1 degraded %2").arg(id).arg(degraded));
-                // Not shown: the local preview or placeholder stays until the final image, which
-                // passes the gate because the record is unfinished.
-                if (degraded) {
-                    request->complete();
-                    return;
-                }
-            }
-            view.display_.showImage(image);
-            request->preview = QImage();
-            // Set before the completion runs, so that progress updates still on their way are
-            // dropped.
-            request->finished = true;
-            request->complete();
+            if (ImgViewCore* view = receiver(weak, request, info, "image view"))
+                request->takeStill(*view, image, info, assetSize);
         });
     imageRequestId = id;
     // If the handler has already run inside the call with the final image, it has emptied the
@@ -406,37 +472,8 @@
     imageRequestId = ImageViewRequests::shared().requestLivePhoto(
         asset, toPixels(imgSize), PHImageContentMode::aspectFill, options,
         [weak, request](const std::shared_ptr<const PHLivePhoto>& live, const QVariantMap& info) {
-            const PHImageRequestID id = requestIdOf(info);
-            ImgViewCore* target = receiver(weak, request, info, "live photo view");
-            if (!target)
-                return;
-            ImgViewCore& view = *target;
-            const bool degraded = PHImageInfoFlag(info, PHImageResultIsDegradedKey);
-            if (!live) {
-                debugLog(QStringLiteral("live photo view: request %1 gave no live photo").arg(id));
-                request->complete();
-                return;
-            }
-            debugLog(QStringLiteral("live photo view: request %1 live photo %2 x %3")
-                         .arg(id)
-                         .arg(live->size().width())
-                         .arg(live->size().height()));
-            if (!info.isEmpty() && request->progressSeen)
-                view.display_.setProgressHidden(!degraded);
-            if (degraded) {
-                // Only stored here. The next progress report shows it; if none comes, the final
-                // live photo goes up directly.
-                request->livePreview = live;
-                request->complete();
-                return;
-            }
-            view.display_.showLivePhoto(live);
-            request->livePreview.reset();
-            // Unconditional, unlike the test above, so the indicator also goes when the info is
-            // empty or no progress was reported.
-            view.display_.setProgressHidden(true);
-            request->finished = true;
-            request->complete();
+            if (ImgViewCore* view = receiver(weak, request, info, "live photo view"))
+                request->takeLivePhoto(*view, live, info);
         });
 }
 
@@ -475,17 +512,7 @@
     // older report never replaces a newer one.
     request->applied = sequence;
     // Emptied once shown, so later reports change only the indicator.
-    if (!request->preview.isNull()) {
-        display_.showImage(request->preview);
-        request->preview = QImage();
-    }
-    if (request->livePreview) {
-        debugLog(QStringLiteral("live photo view: showing preview %1 x %2")
-                     .arg(request->livePreview->size().width())
-                     .arg(request->livePreview->size().height()));
-        display_.showLivePhoto(request->livePreview);
-        request->livePreview.reset();
-    }
+    request->showHeldPreview(display_);
     display_.setProgressHidden(false);
     display_.setProgressAlpha(1);
     if (error) {
